Most of the mailbox list tests build their boxes with the shared helper, which can only make a box that is exactly full: ItemCount and ItemCapacity are always equal. A mix-up of the two numbers would therefore go unnoticed there. Please let a test ask the helper for a box with spare room. With such boxes, cover appending, including the thread mark, as well as compacting, clearing, searching, counting and finding the next message to send in the Outbox. Mailboxes with reserved room are normal in the program, so their behaviour should be pinned down too.

BoxOf takes a list of subjects, calls MailBoxAppend once for each of them and returns the box. MailBoxAppend is declared to grow a full list by exactly one slot, so a box built this way has as many slots as it has entries. BoxOf({u"a", nullptr, u"b"}) gives ItemCount 3 and ItemCapacity 3, and the helper has no way to produce anything else.

That matters because the two numbers mean different things. ItemCount is the number of slots in use, and ItemCapacity is the number of slots allocated. When they are equal, code that uses the wrong one gives the right answer by accident. A test on a full box cannot tell an append that writes at ItemCount from one that writes at ItemCapacity, nor a loop that stops at the last item from one that runs to the end of the slots.

The smallest useful step is an optional second parameter on BoxOf, which I call room, with a default of 0. It means the total number of slots wanted, exactly as the second argument of MailBoxReserve does, so a reader has one meaning to remember. With 0 the helper does not call MailBoxReserve at all, and the existing calls, which pass only the subjects, keep building the boxes they build now.

I considered writing a MailBoxReserve call in each test instead. That works, but it separates the shape of the box from the line that creates it, and it is awkward when one body should run with and without spare room. I also considered giving the existing search test a larger box. That would lose the full-box case it checks today, so I prefer to leave its box alone and add separate cases.

The tests also need a way to look at the spare slots. I want a small function, SpareSlots, that counts the empty slots from ItemCount to the end of Items. It goes by Items.size() rather than by ItemCapacity, so comparing its result with the capacity also checks that the vector and the number agree. If an item ends up behind ItemCount, its slot is not counted and the comparison fails. Returning a number, rather than putting expectations inside the helper, makes a failure point at the line of the test that asked.

For appending, I start from BoxOf({u"a", nullptr}, 4), which has ItemCount 2, ItemCapacity 4 and two spare slots. Appending "b" must put it in slot 2, leave the capacity at 4 and leave one spare slot. The empty slot at index 1 must stay empty, because it is in use even though it holds nothing. An append that wrote at ItemCapacity would leave slot 2 empty, and the list of subjects would show that at once.

The same test then appends a null item, which takes the last spare slot, and after that "c", which finds the box full and must bring both numbers to 5. I do not check the return value of the null append, because the declaration does not say what it reports for a null item; the resulting count is what matters. A box with room for three and no items at all is a useful extra case, since its first item has to land in slot 0.

The thread mark deserves its own check. The header says that every operation which adds or moves items sets ThreadNext of the item in slot 0 to 0. An append into a reserved slot does not have to grow anything, so an implementation that set the mark only while growing would break the rule on exactly that path. I put 7 into the first item before each of two appends into a box with room for three, and expect 0 after each, with the capacity still 3.

For compacting, I use the subjects "a", null and "b" with room for eight. The two items must remain in order and ItemCount must be 2. I deliberately do not fix the capacity afterwards to a number, because the declaration of MailBoxCompact promises only that the empty slots go and the order stays. What the mailbox structure does promise is that Items.size() equals ItemCapacity, so I check that, and also that everything past the items is free. A following append of "c" then shows that the box is still usable.

Clearing is stated more firmly: it frees every item and the slots. A box with two items and room for six must therefore come back with ItemCount 0, ItemCapacity 0 and an empty Items vector. A stale capacity would be harmful there, because the next append would believe that it had room. For that reason I also append one item afterwards and expect a count and a capacity of 1.

The searches and counts should not depend on spare room, so I run one body twice, once with room 0 and once with room 10. The first box has no spare slots and the second has seven. In both, the delete mark is found at slot 0 and then at slot 2, and a search after slot 2 gives -1. A search for MAIL_HEADER_ONLY, which has the value 0, also gives -1, so an empty slot cannot pass for an item whose mark is 0. SCOPED_TRACE with the room tells which of the two runs failed.

In the same body, MailBoxFindById starts from ItemCount and has to go back past "b" and the empty slot to reach "<m>" at slot 0. The unread count is 2, because both items are made with the status MAIL_UNREAD and the delete mark does not change the status. A box that has room for four but no items should find nothing and count nothing. I leave out the questions the declarations do not settle, such as searching for number 0 or asking whether the box contains a null pointer.

The Outbox lookup needs the same treatment through the existing fixture, whose Queue function appends to table.Outbox(). I reserve six slots first and check that the room alone gives -1 and sets a wanted account of 3 to -1. Then I queue one message for account B, which is index 3, an empty slot, and one message for account A, which is index 2. Wanting account 2 must give slot 2, while wanting account 5 must fall back to slot 0 and report 3. A search after slot 2 must give -1, with three reserved slots still behind it.

No new include is needed, because the loops are plain and the calls are declared in headers that the test already uses. The expectations rest on the comments of those declarations and on checks already present, so they should hold with the program as it is. The opening comment of the test file should also say that mailboxes with reserved room are part of what is checked, since that difference between the two numbers is the whole point of the new cases.

@@ -3,7 +3,8 @@
  * dial-up entries. A mailbox keeps ItemCount for the slots in use and ItemCapacity for the room it
  * has, and a used slot may be empty, so searches and loops have to pass over null items. Positions
  * are plain indexes with -1 for nothing found, and removing or swapping entries shifts what an
- * index refers to.
+ * index refers to. Slots past ItemCount are reserved room and hold no items, so the mailbox checks
+ * also use boxes whose ItemCapacity is larger than their ItemCount.
  */
 #include "store/mail_list.h"
 
@@ -14,11 +15,23 @@
 
 using test::Item;
 
-// A null subject makes an empty slot, which still counts in ItemCount.
-MailBox BoxOf(std::initializer_list<const char16_t*> subjects) {
+// A null subject makes an empty slot, which still counts in ItemCount. `room` is the total number
+// of slots wanted, as for MailBoxReserve; with 0 the box is exactly full.
+MailBox BoxOf(std::initializer_list<const char16_t*> subjects, int room = 0) {
     MailBox box;
     for (const char16_t* s : subjects) MailBoxAppend(box, s ? Item(s) : nullptr);
+    if (room > 0) MailBoxReserve(box, room);
     return box;
+}
+
+// The number of empty slots past ItemCount. An item that strayed there is not counted, so the
+// result then falls short of ItemCapacity - ItemCount.
+int SpareSlots(const MailBox& box) {
+    int spare = 0;
+    for (std::size_t i = static_cast<std::size_t>(box.ItemCount); i < box.Items.size(); ++i) {
+        if (!box.Items[i]) ++spare;
+    }
+    return spare;
 }
 
 std::vector<std::u16string> Subjects(const MailBox& box) {
@@ -55,6 +68,32 @@
     ASSERT_TRUE(MailBoxReserve(box, 1));
     EXPECT_EQ(box.ItemCapacity, 3);
     EXPECT_EQ(Subjects(box), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST(MailListTest, AppendFillsTheReservedRoomBeforeItGrows) {
+    MailBox box = BoxOf({u"a", nullptr}, 4);
+    ASSERT_EQ(box.ItemCount, 2);
+    ASSERT_EQ(box.ItemCapacity, 4);
+    EXPECT_EQ(SpareSlots(box), 2);
+    // The item goes behind the last used slot; the empty slot 1 is in use and stays empty.
+    ASSERT_TRUE(MailBoxAppend(box, Item(u"b")));
+    EXPECT_EQ(box.ItemCapacity, 4);
+    EXPECT_EQ(SpareSlots(box), 1);
+    EXPECT_EQ(Subjects(box), (std::vector<std::u16string>{u"a", u"(empty)", u"b"}));
+    // An empty slot takes up reserved room just as an item does.
+    MailBoxAppend(box, nullptr);
+    EXPECT_EQ(box.ItemCount, 4);
+    EXPECT_EQ(box.ItemCapacity, 4);
+    // Now the box is full and grows by one slot again.
+    ASSERT_TRUE(MailBoxAppend(box, Item(u"c")));
+    EXPECT_EQ(box.ItemCount, 5);
+    EXPECT_EQ(box.ItemCapacity, 5);
+    EXPECT_EQ(SpareSlots(box), 0);
+
+    MailBox bare = BoxOf({}, 3);
+    ASSERT_TRUE(MailBoxAppend(bare, Item(u"first")));
+    EXPECT_EQ(bare.ItemCapacity, 3);
+    EXPECT_EQ(Subjects(bare), (std::vector<std::u16string>{u"first"}));
 }
 
 TEST(MailListTest, EveryOperationThatAddsOrMovesSetsTheThreadMark) {
@@ -73,6 +112,15 @@
     mark();
     MailBoxCompact(box);
     EXPECT_EQ(box.Items[0]->ThreadNext, 0);
+
+    // These appends fill reserved slots, so the mark must not depend on the list growing.
+    MailBox roomy = BoxOf({u"a"}, 3);
+    for (const char16_t* s : {u"b", u"c"}) {
+        roomy.Items[0]->ThreadNext = 7;
+        ASSERT_TRUE(MailBoxAppend(roomy, Item(s)));
+        EXPECT_EQ(roomy.Items[0]->ThreadNext, 0);
+        EXPECT_EQ(roomy.ItemCapacity, 3);
+    }
 }
 
 TEST(MailListTest, AddCopyGivesUpReservedRoomAndCopiesByMode) {
@@ -126,6 +174,15 @@
     ASSERT_TRUE(MailBoxCompact(empties));
     EXPECT_EQ(empties.ItemCount, 0);
     EXPECT_EQ(empties.ItemCapacity, 0);
+
+    MailBox roomy = BoxOf({u"a", nullptr, u"b"}, 8);
+    ASSERT_TRUE(MailBoxCompact(roomy));
+    EXPECT_EQ(Subjects(roomy), (std::vector<std::u16string>{u"a", u"b"}));
+    // However much room is left, the slots match the capacity and those past the items are free.
+    EXPECT_EQ(roomy.Items.size(), static_cast<std::size_t>(roomy.ItemCapacity));
+    EXPECT_EQ(SpareSlots(roomy), roomy.ItemCapacity - 2);
+    ASSERT_TRUE(MailBoxAppend(roomy, Item(u"c")));
+    EXPECT_EQ(Subjects(roomy), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
     // A box that has had no slots returns false, whereas one holding just empty slots succeeds and
     // shrinks to nothing.
@@ -184,6 +241,55 @@
     EXPECT_EQ(MailBoxCountNew(box), 1);
 }
 
+TEST(MailListTest, SearchesAndCountsIgnoreTheReservedRoom) {
+    // The answers are the same for a full box and for one with seven spare slots.
+    for (int room : {0, 10}) {
+        SCOPED_TRACE(room);
+        MailBox box = BoxOf({u"a", nullptr, u"b"}, room);
+        EXPECT_EQ(SpareSlots(box), room > 0 ? 7 : 0);
+        box.Items[0]->Mark = MAIL_MARK_DELETE;
+        box.Items[0]->No = 1;
+        box.Items[0]->MessageId = u"<m>";
+        box.Items[0]->New = 1;
+        box.Items[2]->Mark = MAIL_MARK_DELETE;
+        box.Items[2]->No = 2;
+        int no = 0;
+        EXPECT_EQ(MailBoxNextMarked(box, -1, MAIL_MARK_DELETE, &no), 0);
+        EXPECT_EQ(no, 1);
+        EXPECT_EQ(MailBoxNextMarked(box, 0, MAIL_MARK_DELETE, &no), 2);
+        EXPECT_EQ(no, 2);
+        EXPECT_EQ(MailBoxNextMarked(box, 2, MAIL_MARK_DELETE), -1);
+        // An empty slot does not pass for an item whose mark is 0.
+        EXPECT_EQ(MailBoxNextMarked(box, -1, MAIL_HEADER_ONLY), -1);
+        EXPECT_EQ(MailBoxFindByNo(box, 2), 2);
+        EXPECT_EQ(MailBoxFindByNo(box, 3), -1);
+        EXPECT_EQ(MailBoxFindById(box, u"<m>", box.ItemCount), 0);
+        EXPECT_TRUE(MailBoxContains(box, box.Items[2].get()));
+        EXPECT_EQ(MailBoxCountUnread(box), 2);
+        EXPECT_EQ(MailBoxCountNew(box), 1);
+    }
+
+    MailBox bare = BoxOf({}, 4);
+    EXPECT_EQ(MailBoxNextMarked(bare, -1, MAIL_MARK_DELETE), -1);
+    EXPECT_EQ(MailBoxFindByNo(bare, 1), -1);
+    EXPECT_EQ(MailBoxFindById(bare, u"<m>", bare.ItemCount), -1);
+    EXPECT_EQ(MailBoxCountUnread(bare), 0);
+    EXPECT_EQ(MailBoxCountNew(bare), 0);
+}
+
+TEST(MailListTest, ClearGivesUpTheReservedRoom) {
+    MailBox box = BoxOf({u"a", u"b"}, 6);
+    ASSERT_EQ(SpareSlots(box), 4);
+    MailBoxClear(box);
+    EXPECT_EQ(box.ItemCount, 0);
+    EXPECT_EQ(box.ItemCapacity, 0);
+    EXPECT_TRUE(box.Items.empty());
+    // The next append starts over with a single slot.
+    ASSERT_TRUE(MailBoxAppend(box, Item(u"c")));
+    EXPECT_EQ(box.ItemCount, 1);
+    EXPECT_EQ(box.ItemCapacity, 1);
+}
+
 class NextToSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +333,32 @@
     EXPECT_EQ(MailBoxNextToSendFor(table, table.Outbox(), -1, -1), -1);
 }
 
+TEST_F(NextToSendTest, IgnoresTheReservedRoomOfTheOutbox) {
+    MailBox& outbox = table.Outbox();
+    ASSERT_TRUE(MailBoxReserve(outbox, 6));
+    // Room alone holds nothing to send.
+    int account = 3;
+    EXPECT_EQ(MailBoxNextToSend(table, outbox, -1, &account), -1);
+    EXPECT_EQ(account, -1);
+
+    Queue(u"B");  // account 3
+    MailBoxAppend(outbox, nullptr);
+    Queue(u"A");  // account 2
+    ASSERT_EQ(outbox.ItemCount, 3);
+    EXPECT_EQ(SpareSlots(outbox), 3);
+    account = 2;
+    EXPECT_EQ(MailBoxNextToSend(table, outbox, -1, &account), 2);
+    EXPECT_EQ(account, 2);
+    account = 5;  // nothing for account 5: the first candidate
+    EXPECT_EQ(MailBoxNextToSend(table, outbox, -1, &account), 0);
+    EXPECT_EQ(account, 3);
+    account = 2;
+    EXPECT_EQ(MailBoxNextToSend(table, outbox, 2, &account), -1);
+    EXPECT_EQ(account, -1);
+    EXPECT_EQ(MailBoxNextToSendFor(table, outbox, -1, 2), 2);
+    EXPECT_EQ(MailBoxNextToSendFor(table, outbox, 2, 2), -1);
+}
+
 TEST(MailBoxTableTest, LocalBoxesFirstThenAccounts) {
     MailBoxTable table;
     ASSERT_EQ(table.Count(), 2);
